Let a system's hook add or remove systems safely. Today, if a system calls removeSystem() or addSystem() from a hook such as earlyUpdate() or sceneUnloading(), the engine is still walking the list being changed: the next system can be skipped, another called twice, or a removed one called after it is gone. Wanted: a system that stays is called exactly once per hook and in order, a removed one is not called again, and an added one is first called at the next hook. Behaviour with an unchanged list must stay as it is.

The engine calls its systems in six places: sceneUnloading in the destructor, sceneUnloading and sceneLoaded in replaceScene(), and earlyUpdate, afterRoutines and endOfFrame in step(). Each is a range-for directly over systems_. That is correct only as long as nothing touches the vector until the loop ends, and the hooks are virtual functions that can run any code, including calls back into the engine.

Both functions that change the list are public and change it immediately. addSystem() does a push_back, which may reallocate the storage. removeSystem() uses the erase-remove idiom, which shifts later entries down and shortens the vector. A range-for fetches its begin and end iterators once, so either call made from a hook can leave the loop holding invalid iterators. Formally that is undefined behaviour, and the practical results are easy to work out.

Take systems A, B and C, where A removes itself in earlyUpdate(). The vector becomes B, C, but the loop moves on to position 1, which now holds C, so B misses its earlyUpdate(). The loop then goes on to position 2, because its end iterator still describes three entries. That slot is past the end of the vector and will typically still contain the old pointer to C, so C is called a second time.

The second example is worse. With the same three systems, B removes C during its hook and the owner of C then destroys it. The vector shrinks to A, B, yet the loop still visits position 2 and will typically find the stale pointer there. It then makes a virtual call on an object that no longer exists. Leaving removeSystem() is the natural moment for a caller to free a system, so this order of events is reasonable.

The rule I want is the one ListenerList already follows for callbacks: an entry added during a run is first called next time, and a removed one is not called again. Using it for systems means there is one rule to remember. It also matches what the present loops do in the lucky case where push_back does not reallocate, since the old end iterator excludes the new entry.

The simplest fix would be to copy systems_ before each loop and check that each entry is still present before calling it. I decide against that because step() has three such loops, so each frame would pay for three allocations plus a search per system, all for a rare event. A copy also recognises a system only by its address, so a new system created at a freed address and added during the hook would be mistaken for the old one.

Deferring additions and removals until the loop ends does not work either. A caller that destroys its system straight after removeSystem() needs the entry gone when that function returns. Deferral would also need new members in Engine, which means changing its declaration. The bookkeeping matters only while a loop is running, so it can live entirely beside the loops.

So I introduce a small SystemPass class that stores the position of the next entry and the end of the range, both as indices. Indices survive reallocation, which settles the addSystem() case: the new entry lands at or beyond the recorded end and the current pass does not reach it. For removal, removeSystem() reports each erased index, and the pass lowers its next position or its end, or both, when the erased index is below them.

With the first example, A has been fetched, so the next position is 1 and the end is 3. Erasing index 0 lowers them to 0 and 2, and the pass calls B and then C, once each. With the second example, B has been fetched, so the next position is 2 and the end is 3. Erasing index 2 leaves the next position alone and lowers the end to 2, so the pass finishes without touching C.

Passes can nest, because a hook may install another scene with setScene(), and replaceScene() then starts passes of its own over the same list. Each pass therefore links to the one outside it, and a removal corrects all of them. The destructor of SystemPass restores the outer link, so an exception leaving a hook does not leave a dangling pass behind. Passes also compare the address of their list, so a removal in one Engine does not disturb a pass over another. The chain is a plain static pointer, which is enough because the engine runs on one game thread.

removeSystem() currently drops every occurrence of the pointer, and that must remain true for a system that was added twice. I walk from the back and erase one entry at a time, so the indices still to be examined stay valid and each reported index is correct at the moment it is reported. When no pass is running, the report does nothing and the resulting list is the same as before. The order of hooks relative to the scene phases also stays as it is, and existing callers of step() and setScene() need no change.

Tests should use systems that record their calls. One should have the first of three systems remove itself in earlyUpdate() and expect the other two exactly once, in order. Others should remove a later system and destroy it at once, remove an earlier one, and add enough systems in a hook to force reallocation, expecting their first call at the next hook. The removal cases are worth repeating for sceneUnloading() through setScene() and through the destructor, together with one nested case where a hook replaces the scene and a system leaves during the inner pass.

@@ -15,7 +15,49 @@
 
 namespace {
 Engine* g_current = nullptr;
-}
+
+// One pass over an engine's systems. A hook may add or remove systems, so the pass keeps indices,
+// which outlive a reallocation, and removeSystem() corrects them through erased(). Passes nest
+// when a hook replaces the scene. All on the one game thread.
+class SystemPass {
+  public:
+    explicit SystemPass(const std::vector<System*>& systems)
+        : systems_(systems), end_(systems.size()), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~SystemPass() { innermost_ = outer_; }
+    SystemPass(const SystemPass&) = delete;
+    SystemPass& operator=(const SystemPass&) = delete;
+
+    // The next system that was there when the pass began and still is; null when none is left.
+    System* next() { return next_ < end_ ? systems_[next_++] : nullptr; }
+
+    // Keeps every pass over `systems` in place after the entry at `index` was erased.
+    static void erased(const std::vector<System*>& systems, size_t index) {
+        for (SystemPass* p = innermost_; p; p = p->outer_) {
+            if (&p->systems_ != &systems) continue;
+            if (index < p->next_) --p->next_;
+            if (index < p->end_) --p->end_;
+        }
+    }
+
+  private:
+    static inline SystemPass* innermost_ = nullptr;
+
+    const std::vector<System*>& systems_;
+    size_t next_ = 0;
+    size_t end_;  // systems added during the pass lie at or beyond this
+    SystemPass* outer_;
+};
+
+// Calls `hook` with each system in the order added. One added meanwhile is first called by the
+// next pass; one removed is not called again and may already be destroyed.
+template <class Hook>
+void eachSystem(const std::vector<System*>& systems, Hook hook) {
+    SystemPass pass(systems);
+    while (System* s = pass.next()) hook(*s);
+}
+}  // namespace
 
 // Becomes current before the empty scene awakens, so Engine::current() already works then.
 Engine::Engine() {
@@ -28,7 +70,7 @@
 // raw pointers are cleared before the services they point to are destroyed.
 Engine::~Engine() {
     if (scene_) {
-        for (System* s : systems_) s->sceneUnloading(*scene_);
+        eachSystem(systems_, [&](System& s) { s.sceneUnloading(*scene_); });
         scene_->unload();
         scene_.reset();
     }
@@ -50,8 +92,14 @@
 
 void Engine::addSystem(System* system) { systems_.push_back(system); }
 
+// Takes effect at once, also from inside a hook, so the caller may destroy the system right after.
+// Goes from the back so that the indices still to be looked at stay valid.
 void Engine::removeSystem(System* system) {
-    systems_.erase(std::remove(systems_.begin(), systems_.end(), system), systems_.end());
+    for (size_t i = systems_.size(); i-- > 0;) {
+        if (systems_[i] != system) continue;
+        systems_.erase(systems_.begin() + i);
+        SystemPass::erased(systems_, i);
+    }
 }
 
 void Engine::installServices(const std::vector<std::string>& except) {
@@ -90,12 +138,12 @@
 // Expects a non-null scene. The old one is unloaded but not destroyed until the assignment.
 void Engine::replaceScene(std::unique_ptr<Scene> next) {
     if (scene_) {
-        for (System* s : systems_) s->sceneUnloading(*scene_);
+        eachSystem(systems_, [&](System& s) { s.sceneUnloading(*scene_); });
         scene_->unload();
     }
     scene_ = std::move(next);
     scene_->awaken();
-    for (System* s : systems_) s->sceneLoaded(*scene_);
+    eachSystem(systems_, [&](System& s) { s.sceneLoaded(*scene_); });
 }
 
 void Engine::setScene(std::unique_ptr<Scene> scene) { replaceScene(std::move(scene)); }
@@ -136,14 +184,14 @@
     Scene& s = *scene_;
     s.advanceTime(time_.deltaTime);
 
-    for (System* sys : systems_) sys->earlyUpdate();
+    eachSystem(systems_, [](System& sys) { sys.earlyUpdate(); });
     s.runStartAndUpdate();
     s.runDelayedCalls();
     s.runRoutines();
-    for (System* sys : systems_) sys->afterRoutines();
+    eachSystem(systems_, [](System& sys) { sys.afterRoutines(); });
     s.runLateUpdate();
     s.runGUI();
-    for (System* sys : systems_) sys->endOfFrame();
+    eachSystem(systems_, [](System& sys) { sys.endOfFrame(); });
     s.flushDestroys();
 
     if (!pendingLoad_.empty()) {
